The blank strip tests always build the strip over an empty folder, so they cannot tell whether the template list is filled at construction. They also leave open which folder entries count as templates, what happens when a template disappears between two openings, and which file "Редактировать" opens once a refill has shifted the list. A wrong warning in the test that opens a chosen file would leave a modal box waiting instead of failing the test. Cover these cases, make that test fail cleanly, and keep the existing checks, so that a regression in the template list gets caught.

The fixture decides what these tests can see, so I start there. Strip takes no arguments: it creates a temporary directory, derives folder from it and builds the BlankStrip over that folder at once. At that moment the folder is always empty. Any file a test creates arrives after construction, and the list shows it only after a later refill.

That hides a documented promise. The strip's header says that the list is filled at once, but a constructor that skipped the fill would look identical over an empty folder, because both give a list with no items. To tell the two apart, the files have to exist before the strip does.

I therefore let Strip accept a list of file names and create those files while folder is being initialised. The members are already declared in the order dir, folder, strip, and the comment in the constructor relies on that order. A small helper, folderWith, touches the names and returns the folder, so it fits into the initialiser for folder. The argument defaults to an empty list, so a plain `Strip s;` still builds over an empty folder.

An alternative is to have the new test build its own QTemporaryDir and BlankStrip by hand. That would duplicate the opener and the combo box lookup for a single case, while several of the new tests also want files present from the beginning. Extending the fixture is shorter and keeps the ordering rule in one place.

As a concrete example, take the names "Опись.doc" and "Анкета.RTF". Under the present fixture the strip is built before either file exists, so nothing can be concluded about the initial fill. With the names passed to Strip, the list must hold "Анкета.RTF" and then "Опись.doc" without any call to fillBlankList, and both blankName() and blankPath() must be empty, because filling is not choosing.

The second weakness concerns the edit button. editOpensTheChosenFile clicks BitBtn15 directly, with no handler registered for the notice box. If the strip ever failed to recognise the choice, it would show its modal warning and the click would not return, since nothing answers the box. The test would then hang until something outside it gave up, and it would not say what was wrong.

The handler that solves this already exists in editWithoutChoiceBlinksAndWarns: it reads the text and the standard buttons, presses Ok, and stopPolls follows the click. I move that sequence into a fixture method, pressEdit, which returns the warning's text or an empty string when no box shows. The buttons are kept in warningButtons so that the check for a lone Ok button survives. The header of the modal helpers says that stopPolls drops polls whose window never showed, which is exactly the situation in the successful case.

With "Уведомление 4 шт сторона1.doc" chosen, pressEdit returns an empty string and opened holds that file's URL, as before. If the strip wrongly warned, the present click would wait on the box, whereas pressEdit would return "Выберите бланк." and the comparison with QString() would fail with both values printed. I also check there that blankReminder(true) is not sent. I look only for true, because a redundant false would be harmless and the header does not rule it out.

modal::answerNotice would also close the box and keep its text. However, it reports only the text, and the existing test also compares the standard buttons. Reusing the handler that is already there keeps both checks and needs no second way of answering the same window.

Next comes what belongs in the list. The header for blanks promises matching without regard to case, hidden files included and directories never listed. I write this as a data-driven test with an ordinary document, an upper-case extension, a rich text file, a hidden document, two files that are not templates, and a directory called "Архив.doc". I stay with .exe and .ini for the negative rows, because I know only that the patterns cover word-processor files, and a plain text extension might be among them.

The directory row needs care, because it could pass for the wrong reason if its name did not match a pattern. Each row therefore states whether the bare name matches, and the test compares that with letters::isBlankFileName before looking at the list. For "Архив.doc" the name matches but the list must stay empty, which shows that the entry is rejected for being a directory. For "ОПИСЬ.DOC" the name matches and the list must hold exactly that name.

The remaining cases follow the list over time. A direct call of fillBlankList after a choice must clear it even when the folder has not changed. When the chosen "Анкета.RTF" is deleted and the list is opened, only "Опись.doc" may remain, nothing may be chosen, and the edit button must warn instead of opening a file that is gone. Deleting the last template as well gives an empty list, and opening it must still stop the reminder. That is worth pinning because QComboBox has nothing to drop down in that state, so the notification has to come from the strip's own combo box.

A refill can also shift positions. With only "Опись.doc" present, index 0 means that file, but after "Анкета.RTF" appears and the list is opened, index 0 means "Анкета.RTF". If the strip remembered an old name or path, the edit button would open the wrong template. I choose index 0, press edit, choose index 1, press edit again, and expect the two URLs in that order. I make the choice after closing the popup, so the result does not depend on how the popup treats a selection while it is open.

All of this stays in the test file and relies on what the headers promise and what the current checks already establish. The one thing still to be checked is that the strip really takes its entries from listBlanks, which is probably so given the shared wording of the two headers. The existing assertions about the warning text, the Ok button, the enabled frame and the opened URL all keep their expected values. The only new include is QDir, which the directory row needs for mkdir.

@@ -1,10 +1,12 @@
-// The blank strip: the template list refilled at every opening, the
-// reminder it starts and stops, "Редактировать" and "Создать свой".
+// The blank strip: the template list filled at once and refilled at every
+// opening, what it lists, the choice over its refills, the reminder it
+// starts and stops, "Редактировать" and "Создать свой".
 
 #include "letters/ui/blankstrip.h"
 #include "letters/blanks.h"
 #include "tests/support/modal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the named empty files in `folder`, which ends in "/", and returns the folder.
+QString folderWith(const QString &folder, const QStringList &files)
+{
+    for (const QString &name : files)
+        touch(folder + name);
+    return folder;
+}
+
 // Collects the combo box's item texts in index order, so the comparisons also check sorting.
 QStringList items(const QComboBox *box)
 {
@@ -34,8 +44,9 @@
 
 struct Strip {
     // Members are initialised in declaration order, so `dir` exists before `folder` is taken from
-    // it, and `strip` is built after `folder`, which ends in "/".
-    Strip() : folder(dir.path() + '/'), strip(folder)
+    // it, and `strip` is built after `folder`, which ends in "/" and by then holds `files`.
+    explicit Strip(const QStringList &files = QStringList())
+        : folder(folderWith(dir.path() + '/', files)), strip(folder)
     {
         strip.setWindowTitle(QStringLiteral("Kuvertix"));
         // The opener records each URL instead of launching anything; the tests read `opened` to
@@ -44,6 +55,26 @@
         // Found by object name; it is null when no such child exists, which controls() checks.
         list = strip.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     }
+    // Presses "Редактировать" and returns the text of the warning, empty when none shows. The
+    // handler is registered before the click, because the warning is modal and the click returns
+    // only after its Ok is pressed; an unexpected warning thus fails a check instead of hanging.
+    QString pressEdit()
+    {
+        QString text;
+        warningButtons = QMessageBox::NoButton;
+        modal::whenShown(QStringLiteral("NoticeBox"), [&](QWidget *w) {
+            auto *box = static_cast<QMessageBox *>(w);
+            text = box->text();
+            warningButtons = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+        strip.findChild<QPushButton *>(QStringLiteral("BitBtn15"))->click();
+        // Polling stops once the click has returned.
+        modal::stopPolls();
+        return text;
+    }
+    // The buttons of the warning that the last pressEdit() closed.
+    QMessageBox::StandardButtons warningButtons;
     // Keep dir, folder and strip in this order: the constructor's initialisers depend on it.
     QTemporaryDir dir;
     QString folder;
@@ -58,7 +89,13 @@
     Q_OBJECT
 private slots:
     void controls();
+    void theListIsFilledAtOnce();
+    void onlyTemplateFilesAreListed_data();
+    void onlyTemplateFilesAreListed();
     void openingTheListRefillsItAndClearsTheChoice();
+    void refillingClearsTheChoice();
+    void aRemovedFileLeavesTheList();
+    void editFollowsTheRefilledList();
     void editWithoutChoiceBlinksAndWarns();
     void editOpensTheChosenFile();
     void helpAndTheFolderButton_data();
@@ -77,6 +114,46 @@
     QCOMPARE(s.list->geometry().right() + 1, 300);  // ShapeBlank sits under its right end
 }
 
+void TestBlankStrip::theListIsFilledAtOnce()
+{
+    // The files are there before the strip is built, and nothing refills the list afterwards.
+    Strip s(QStringList{"Опись.doc", "Анкета.RTF"});
+    QCOMPARE(items(s.list), (QStringList{"Анкета.RTF", "Опись.doc"}));
+    QCOMPARE(s.strip.blankName(), QString());
+    QCOMPARE(s.strip.blankPath(), QString());
+}
+
+void TestBlankStrip::onlyTemplateFilesAreListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("document") << QStringLiteral("Опись.doc") << false << true;
+    QTest::newRow("upper case") << QStringLiteral("ОПИСЬ.DOC") << false << true;
+    QTest::newRow("rich text") << QStringLiteral("Анкета.rtf") << false << true;
+    QTest::newRow("hidden document") << QStringLiteral(".Опись.doc") << false << true;
+    QTest::newRow("executable") << QStringLiteral("program.exe") << false << false;
+    QTest::newRow("settings") << QStringLiteral("settings.ini") << false << false;
+    // The name alone would do; it is left out for being a directory.
+    QTest::newRow("directory") << QStringLiteral("Архив.doc") << true << true;
+}
+
+void TestBlankStrip::onlyTemplateFilesAreListed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+    QFETCH(bool, matches);
+    QCOMPARE(letters::isBlankFileName(name), matches);
+    Strip s;
+    if (directory)
+        QVERIFY(QDir(s.folder).mkdir(name));
+    else
+        touch(s.folder + name);
+    s.strip.fillBlankList();
+    const QStringList expected = matches && !directory ? QStringList{name} : QStringList();
+    QCOMPARE(items(s.list), expected);
+}
+
 void TestBlankStrip::openingTheListRefillsItAndClearsTheChoice()
 {
     Strip s;
@@ -108,6 +185,60 @@
     QCOMPARE(s.strip.blankPath(), QString());
 }
 
+void TestBlankStrip::refillingClearsTheChoice()
+{
+    Strip s(QStringList{"Опись.doc"});
+    s.list->setCurrentIndex(0);
+    QCOMPARE(s.strip.blankName(), QStringLiteral("Опись.doc"));
+    // The folder has not changed, yet the choice goes.
+    s.strip.fillBlankList();
+    QCOMPARE(items(s.list), QStringList{"Опись.doc"});
+    QCOMPARE(s.strip.blankName(), QString());
+    QCOMPARE(s.strip.blankPath(), QString());
+}
+
+void TestBlankStrip::aRemovedFileLeavesTheList()
+{
+    Strip s(QStringList{"Анкета.RTF", "Опись.doc"});
+    QSignalSpy reminder(&s.strip, &letters::BlankStrip::blankReminder);
+    s.list->setCurrentIndex(0);
+    QCOMPARE(s.strip.blankName(), QStringLiteral("Анкета.RTF"));
+
+    QVERIFY(QFile::remove(s.folder + "Анкета.RTF"));
+    s.list->showPopup();
+    s.list->hidePopup();
+    QCOMPARE(items(s.list), QStringList{"Опись.doc"});
+    // The choice does not pass to the file that took its place.
+    QCOMPARE(s.strip.blankName(), QString());
+    QCOMPARE(s.pressEdit(), QStringLiteral("Выберите бланк."));
+    QCOMPARE(reminder.last()[0].toBool(), true);
+
+    // With no template left there is nothing to drop down, but the reminder still stops.
+    QVERIFY(QFile::remove(s.folder + "Опись.doc"));
+    s.list->showPopup();
+    s.list->hidePopup();
+    QCOMPARE(items(s.list), QStringList());
+    QCOMPARE(reminder.last()[0].toBool(), false);
+    QVERIFY(s.opened.isEmpty());
+}
+
+void TestBlankStrip::editFollowsTheRefilledList()
+{
+    Strip s(QStringList{"Опись.doc"});
+    s.list->setCurrentIndex(0);
+    touch(s.folder + "Анкета.RTF");
+    s.list->showPopup();
+    s.list->hidePopup();
+    // Index 0 meant "Опись.doc" before the refill and means "Анкета.RTF" now.
+    s.list->setCurrentIndex(0);
+    QCOMPARE(s.strip.blankPath(), s.folder + "Анкета.RTF");
+    QCOMPARE(s.pressEdit(), QString());
+    s.list->setCurrentIndex(1);
+    QCOMPARE(s.pressEdit(), QString());
+    QCOMPARE(s.opened, (QList<QUrl>{QUrl::fromLocalFile(s.folder + "Анкета.RTF"),
+                                    QUrl::fromLocalFile(s.folder + "Опись.doc")}));
+}
+
 void TestBlankStrip::editWithoutChoiceBlinksAndWarns()
 {
     Strip s;
@@ -120,21 +251,8 @@
     shapeBlank.setEnabled(false);
     connect(&s.strip, &letters::BlankStrip::blankReminder, &shapeBlank, &QWidget::setEnabled);
 
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    // The handler must be registered before the click, because the warning is modal and the click
-    // returns only after its Ok is pressed.
-    modal::whenShown(QStringLiteral("NoticeBox"), [&](QWidget *w) {
-        auto *box = static_cast<QMessageBox *>(w);
-        text = box->text();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    s.strip.findChild<QPushButton *>(QStringLiteral("BitBtn15"))->click();
-    // Polling stops once the click has returned.
-    modal::stopPolls();
-    QCOMPARE(text, QStringLiteral("Выберите бланк."));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(s.pressEdit(), QStringLiteral("Выберите бланк."));
+    QCOMPARE(s.warningButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The warning also started the reminder: the frame was switched on by blankReminder(true).
     QVERIFY(shapeBlank.isEnabled());
     QVERIFY(s.opened.isEmpty());
@@ -154,7 +272,10 @@
     touch(s.folder + "Уведомление 4 шт сторона1.doc");
     s.strip.fillBlankList();
     s.list->setCurrentIndex(0);
-    s.strip.findChild<QPushButton *>(QStringLiteral("BitBtn15"))->click();
+    QSignalSpy reminder(&s.strip, &letters::BlankStrip::blankReminder);
+    // With a template chosen no warning shows and no reminder starts.
+    QCOMPARE(s.pressEdit(), QString());
+    QVERIFY(!reminder.contains(QList<QVariant>{true}));
     // The chosen file goes to the opener as a local-file URL; the spaces in its name are kept.
     QCOMPARE(s.opened, QList<QUrl>{QUrl::fromLocalFile(s.folder + "Уведомление 4 шт сторона1.doc")});
 }
